A project file is only read, never converted, so it is loaded whatever it contains. If it was saved as UTF-16 and has lost its byte-order mark, its bytes are taken for 8-bit text today. A NUL then follows or precedes nearly every character, and the reader finds no entry it knows. When the content is recognised as UTF-16 without a mark and the position of its NUL bytes shows the byte order, such a file should give its real lines, little-endian or big-endian. Source files in that form must still be refused, because they are written back.

loadUncheckedLines reads the whole file and passes its bytes directly to decodeSourceBytes, without the requireText call that readSourceBytes makes. That is deliberate, because the project reader takes its entries from these lines, and one stray NUL should not make the whole project unreadable. The side effect is that UTF-16 without a byte-order mark gets through as well. Such bytes do not begin with a mark or with rich text, so decodeSourceBytes presumably treats them as 8-bit text in the given code page.

Take a file that holds the text A=1 and a CR LF in little-endian UTF-16. Its bytes are 41 00 3D 00 31 00 0D 00 0A 00. Read as 8-bit text in code page 949, every second character is a NUL. The CR and the LF are also separated by a NUL, so they probably count as two breaks. The result is then three lines: one with A, = and 1 interleaved with NULs, followed by two that hold a single NUL each. No key comparison in the project reader can match a name that is interleaved like this, and nothing tells the user why.

The program already has a name for this content. sourceContentOf returns SourceContent::Utf16WithoutMark for it, and requireText uses that kind to refuse a source. I want loadUncheckedLines to ask the same question and to decode the bytes as UTF-16 when the answer is yes. Using the existing classification means that both paths agree on what UTF-16 without a mark is, and I do not add a second heuristic with its own threshold next to it.

The classification does not give the byte order, so I have to work that out here. A character below U+0100 has a zero high byte. In a little-endian unit that is the second byte, and in a big-endian unit it is the first. unmarkedByteOrder therefore walks the bytes in pairs and counts the NULs in each position. For the example above it counts none in first position and five in second position, so it answers Utf16LE. decodeUnicode then returns A=1 with its CR LF, and splitLines gives one line. The big-endian form of the same text starts with 00 41 and gives five against none the other way round.

It is tempting to look at the first pair only, or to demand that one position has no NUL at all. Both are wrong for Korean text, which this program clearly has to handle. U+AC00 is a common syllable, and its low byte is zero. In little-endian form it is 00 AC, so a file that begins with it would look big-endian if only the first pair counted. With the majority, U+AC00 followed by =1 gives one NUL in first position and two in second position, which is still little-endian. Keys, equals signs and line ends in a project file are ASCII, so they should outweigh such syllables easily.

The counts can be equal, for instance with U+AC00 followed by a single digit. In that case the bytes give no reason to prefer one order, so unmarkedByteOrder returns nothing and the file is decoded as it is today. A wrong guess would turn every character into an unrelated one, whereas the 8-bit reading is at least the known behaviour. A pair of two NULs is U+0000 in either order and adds one to both counts, so it does not influence the result.

decodeUnicode suits this case without any change to its code. It is stateless, so a file with an odd number of bytes gets U+FFFD for the last one instead of losing it silently, and the pair loop stops before that lone byte. It also replaces unpaired surrogates, which matters here too, because a lone low surrogate would otherwise look like a code-page escape. Only its comment has to change: it says that the caller has dropped the one mark, and now there is a caller whose bytes never had one.

I considered placing this in detectSourceFormat or decodeSourceBytes, so that every loader would benefit. That would be a mistake. The patching code and the save notes call these functions for sources, and a source is written back in the format it was read in. SourceFormat has no value for UTF-16 without a mark, so I would have to report Utf16LeMark, and the saved file would probably gain a mark that it never had. The new decoding therefore belongs only to the path that never writes.

For the same reason readSourceBytes keeps its requireText call exactly as it is. The two loaders now treat the same bytes differently, and that could look like an oversight to the next reader. A short comment at the requireText call should state the reason.

The other content that loadUncheckedLines accepts keeps its path. Anything that sourceContentOf does not call Utf16WithoutMark goes to decodeSourceBytes with the same arguments as before. That includes files with a mark, rich text and plain 8-bit text. An 8-bit project with a NUL in one line should be classified as Binary, because its NULs do not stand in every other position. The exact threshold in sourceContentOf still has to be checked for very short files.

Tests should write the same small project in both byte orders without a mark and expect the lines of the 8-bit version from loadUncheckedLines. One case should begin with U+AC00, to pin down the majority rule against the first-pair shortcut. Another should keep an 8-bit file with one NUL in a single line and check that its other lines are untouched. Finally, loadSourceLines on the unmarked UTF-16 file should still throw the "Cannot open file" failure.

@@ -12,9 +12,31 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace norvast {
 
 namespace {
+
+// The byte order of UTF-16 text without a mark, judged by where its NUL bytes stand. A character
+// below U+0100 has a NUL as its high byte: the second byte of a little-endian unit, the first of
+// a big-endian one. The majority decides, because a character such as U+AC00 has its NUL in the
+// low byte instead. Nothing when both positions hold equally many.
+std::optional<QStringDecoder::Encoding> unmarkedByteOrder(QByteArrayView bytes) {
+    qsizetype nulFirst = 0;
+    qsizetype nulSecond = 0;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i] == '\0')
+            ++nulFirst;
+        if (bytes[i + 1] == '\0')
+            ++nulSecond;
+    }
+    if (nulSecond > nulFirst)
+        return QStringDecoder::Utf16LE;
+    if (nulFirst > nulSecond)
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
 
 // A UTF-16 decoder passes unpaired surrogates through. A lone low surrogate would then look
 // like a code-page escape and be saved as a raw byte, so every unpaired surrogate becomes
@@ -34,12 +56,25 @@
 
 QString decodeUnicode(QByteArrayView bytes, QStringDecoder::Encoding encoding) {
     // Stateless: a truncated tail becomes U+FFFD instead of waiting for more input.
-    // ConvertInitialBom: the caller has dropped the one mark; a second U+FEFF is text.
+    // ConvertInitialBom: `bytes` begin after the mark, or the file had none; a U+FEFF that
+    // still stands at their start is text.
     QStringDecoder decoder(
         encoding, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString text = decoder.decode(bytes);
     replaceUnpairedSurrogates(text);
     return text;
+}
+
+// The text of a file that is only read, whatever its content. UTF-16 without a mark is decoded
+// as what it is: as 8-bit text it would have a NUL beside nearly every character, and no line
+// would hold what its author wrote. When its byte order cannot be told, and for all other
+// content, the bytes are read as a source's are.
+QString decodeUncheckedBytes(QByteArrayView bytes, const CodePage& codePage) {
+    if (sourceContentOf(bytes) == SourceContent::Utf16WithoutMark) {
+        if (const auto byteOrder = unmarkedByteOrder(bytes))
+            return decodeUnicode(bytes, *byteOrder);
+    }
+    return decodeSourceBytes(bytes, codePage);
 }
 
 }  // namespace
@@ -72,6 +107,8 @@
 
 QByteArray readSourceBytes(const QString& path) {
     QByteArray bytes = readWholeFile(path);
+    // This refuses UTF-16 without a mark, which loadUncheckedLines reads: a source is written
+    // back in the format it was read in, and no SourceFormat stands for UTF-16 without a mark.
     requireText(bytes, path);
     return bytes;
 }
@@ -85,7 +122,8 @@
 }
 
 QStringList loadUncheckedLines(const QString& path, const CodePage& codePage) {
-    return splitLines(decodeSourceBytes(readWholeFile(path), codePage));
+    const QByteArray bytes = readWholeFile(path);
+    return splitLines(decodeUncheckedBytes(bytes, codePage));
 }
 
 LoadedSource decodeSource(QByteArray bytes, const CodePage& codePage) {
